On Windows, a file in a deeply nested folder cannot be relied on to open or save. The folder's path goes to the system in its ordinary spelling, which Windows normally refuses once it reaches MAX_PATH, so the user is told that an existing path is bad. Folders of that length, on a drive or on a network share, should be placed like any other. The absolute form of a name should also hold if the current directory gets longer while it is being worked out. Shorter folders and the refusal of device names must stay as they are.

Placing a path starts with FullPath, which turns the caller's name into an absolute one. PlaceIn then opens FolderPart(full) through Files().Open with kCurrentFolder. The folder goes to that call exactly as FullPath or the link lookup spelled it. Nothing here looks at its length, although an ordinary Windows path has to fit in MAX_PATH, which is 260 UTF-16 units including the terminating zero. A process can opt out of that limit, but only when both its manifest and the machine's settings agree, so I don't want to depend on it.

The failure is also misleading. For an overlong path the system typically reports ERROR_PATH_NOT_FOUND, and PlaceIn passes that to RaiseLastError as if the folder were missing. The user sees a complaint about a path that plainly exists. Windows already has an answer in the verbatim form: a path that starts with \\?\ is taken as spelled and may be far longer.

Verbatim paths are not normalized, so "." and ".." components and forward slashes would no longer be resolved. The prefix is therefore only safe on a path that is already absolute and normalized, and GetFullPathNameW provides exactly that. This is why I add the prefix after FullPath has run rather than to the caller's text. I put it in PlaceIn rather than in FullPath because PlaceIn also runs on the final path of a link, and that target can be just as deep.

The new LongFolder measures the folder in UTF-16 units through WidePath, because the UTF-8 byte count would be wrong for non-ASCII names. Below MAX_PATH it returns the folder unchanged. From there up, a drive path gets the prefix, and a share path becomes \\?\UNC\ followed by the server and share. A folder that already starts with \\?\ or \\.\ is left alone, and so is one that is not absolute, since a prefix there would name something else.

That last case makes FullPath's fallback matter. Today it asks for the size, fills a buffer of that size, and returns the original path if the second result no longer fits. That can happen when the current directory changes to a longer one between the two calls, and a relative name then goes on to PlaceIn. I replace the pair with a loop that starts with a MAX_PATH buffer and grows it to the size the system asks for until the result fits. An outright failure, a return of 0, still gives back the path as it came.

Take app.ico in a folder made of C:\icons\, a name of 200 letters and a name of 100 letters. The folder with its separators is 9 + 201 + 101 = 311 units. At present those 311 units go to Open as they are; with the change Open gets the same text behind \\?\. For C:\icons\app.ico the folder is C:\icons\, 9 units, and Open gets the same string in both cases. FullPath now needs one system call for it, because the 16 characters fit the first buffer.

The device check in PlaceFile still tests the start of full before PlaceIn runs, so NUL and COM1 are refused as before. I only give its prefix a name, because LongFolder needs the same text. The limit on a single name is not lifted: a folder name longer than the file system takes still fails, though perhaps with a different system code than today. It still has to be checked that Open passes a verbatim path through untouched, and that later steps which use placed.path as a whole cope with the length.

A test should create a folder of more than 260 units, place a file in it and expect exists to be true, and do the same for a name that is not there yet. The boundary deserves its own cases: a folder of 259 units must reach Open unprefixed and one of 260 prefixed, which a recording FileApi can observe. A share path can be checked the same way without a real server, by looking at the name that the fake receives.

@@ -1,6 +1,8 @@
 // Placing a Windows path: the system follows the links of the folder's path, and a link at
-// the last name is followed to the file it ends at.
+// the last name is followed to the file it ends at. A folder too long for an ordinary path is
+// opened by its verbatim form.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -21,20 +23,41 @@
 // that the name itself spells out, and a bare name spells none.
 std::string FullPath(const std::string& path) {
   const std::wstring wide = WidePath(path);
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return path;
-  full.resize(length);
-  return Utf8FromWide(full);
+  std::wstring full(MAX_PATH, L'\0');
+  // Again while it does not fit: the current directory may change between two calls.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0) return path;
+    // The path's length when it fits, else the size it needs with its final zero.
+    full.resize(length);
+    if (length < size) return Utf8FromWide(full);
+  }
+}
+
+// How a device's name starts, and a path that the system takes exactly as spelled.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// The folder as the system takes it at any length. An ordinary path must fit in MAX_PATH
+// UTF-16 units, its final zero included; a verbatim one may be far longer, but must be
+// absolute and normalized already, as FullPath makes it. A shorter folder stays as it is.
+std::string LongFolder(const std::string& folder) {
+  if (WidePath(folder).size() < MAX_PATH) return folder;
+  if (folder.starts_with(kVerbatimPrefix) || folder.starts_with(kDevicePrefix)) return folder;
+  const std::string prefix(kVerbatimPrefix);
+  // A share: "UNC" stands for the first of its two leading separators.
+  if (folder.starts_with("\\\\")) return prefix + "UNC" + folder.substr(1);
+  const bool onDrive = folder[1] == ':' && folder[2] == '\\';
+  return onDrive ? prefix + folder : folder;
 }
 
 // Opens the folder of full and looks at the name in it.
 void PlaceIn(PlacedFile& placed, const std::string& full, bool creating) {
+  const std::string folder = LongFolder(FolderPart(full));
   // Held without delete sharing until the end, so the folder cannot be renamed or removed
   // while the save works in it.
-  placed.folder = RecordFile(Files().Open(kCurrentFolder, FolderPart(full), OpenFor::Folder));
+  placed.folder = RecordFile(Files().Open(kCurrentFolder, folder, OpenFor::Folder));
   if (!placed.folder.IsOpen()) {
     // A folder that is missing makes the path a bad one, as when the file itself is opened.
     if (LastSystemError() == ERROR_FILE_NOT_FOUND) ::SetLastError(ERROR_PATH_NOT_FOUND);
@@ -56,7 +79,7 @@
   placed.path = path;
   const std::string full = FullPath(path);
   // A device's name ("NUL", "COM1") is no file in any folder.
-  if (full.starts_with("\\\\.\\")) throw InOutError(io::kFileAccessDenied);
+  if (full.starts_with(kDevicePrefix)) throw InOutError(io::kFileAccessDenied);
   PlaceIn(placed, full, creating);
   if (!placed.exists || placed.info.kind != FileInfo::Kind::Link) return placed;
   // The file a link ends at, as the system finds it.
